The bounds-checking replay device in the help picture tests ignores the start and end points of an arc and the corners of a filled polygon. A replay that puts one of those points off the drawing area is still reported as staying inside. These points should count towards the result too, and a test should pin that down.

BoundsDevice exists so that a test can tell whether a replay stays on the drawing area. Its `arc` override receives four points but leaves the last two unnamed and passes only `a` and `b`, the corners of the bounding box, to `check`. Its `polygon` override has an empty body, so none of the four corners is looked at. For those points the `outside` flag stays false whatever the replay hands over, and an expectation that it is false proves less than it seems to.

Take an arc whose box corners are both (10, 10), with its start at (641, 10) and its end at (10, 10). At present only the two box corners reach `check`, so `outside` stays false. With the start and end checked as well, the point at x = 641 sets it, since `check` probably accepts x only up to the 640-pixel width of the area. A polygon with one corner at (641, 10) goes unnoticed today because the override does nothing; once each corner goes through `check`, it is caught.

It could be argued that the box is enough for an arc, because its ends lie on the curve. That holds only if the replay maps the ends correctly, and `ReplayDevice::arc` takes them as separate arguments, so a mapping fault could move them while the box stays right. Reusing `check` keeps a single definition of the area for all these points. Help pictures probably never produce a polygon, since `HpglSink` has no filled shape, but the device should still not accept one unseen.

The shipped picture should keep passing: correct arc ends lie within a box that is already checked. That picture alone cannot show that the device notices a stray point, so I want a small test that calls the device directly. It pins down that an arc and a polygon wholly inside leave `outside` false, and that a stray arc start, arc end or polygon corner sets it. Each stray point gets its own device, because a flag set by one call would hide a miss in the next.

@@ -132,11 +132,15 @@
     check(a);
     check(b);
   }
-  void arc(PixelPoint a, PixelPoint b, PixelPoint, PixelPoint) override {
+  void arc(PixelPoint a, PixelPoint b, PixelPoint start, PixelPoint end) override {
     check(a);
     check(b);
-  }
-  void polygon(const std::array<PixelPoint, 4>&, Rgb) override {}
+    check(start);
+    check(end);
+  }
+  void polygon(const std::array<PixelPoint, 4>& corners, Rgb) override {
+    for (PixelPoint p : corners) check(p);
+  }
   void text(PixelPoint at, const TextLook&, std::string_view s) override {
     check(at);
     texts.emplace_back(s);
@@ -148,6 +152,21 @@
   bool outside = false;
   std::vector<std::string> texts;
 };
+
+TEST(BoundsDevice, NoticesArcEndsAndPolygonCornersOutside) {
+  const PixelPoint in{10, 10}, off{641, 10};
+  // One device per stray point, since the flag stays set once a point was outside.
+  BoundsDevice inside, start, end, corner;
+  inside.arc(in, in, in, in);
+  inside.polygon({in, in, in, in}, Rgb{});
+  EXPECT_FALSE(inside.outside);
+  start.arc(in, in, off, in);
+  EXPECT_TRUE(start.outside);
+  end.arc(in, in, in, off);
+  EXPECT_TRUE(end.outside);
+  corner.polygon({in, in, in, off}, Rgb{});
+  EXPECT_TRUE(corner.outside);
+}
 
 TEST(SurfaceHelpCanvas, ShippedPictureReplaysOnTheDrawingArea) {
   Surface t;
